Make the HUD skill slot's experience animation cheaper when several points are queued. Today every queued point stays active for as long as it waits: it wakes each frame just to find that its turn has not come, so a burst of points on one slot costs more per frame the longer the queue is. Waiting points should cost nothing per frame. The player must see the same thing as now: points shown one at a time in the order they were asked for, with the same fill, star pop, sound and top-level bonus for the other skills.

Each call to RefreshData that finds the display behind the skill starts a new RefreshDataIe task. That task takes a ticket, appends it to refreshDataIdList, and then loops on co_await engine::NextFrame() until its ticket is at the front. Only the front task does any work. The others are resumed every frame, compare one integer and suspend again.

The cost therefore follows the length of the queue rather than what is on screen. Each waiting point also keeps a whole coroutine alive, with its locals and its entry in the scheduler, although the only thing it has to remember is that one more point is due. The ticket list already records that, so the waiting tasks are redundant.

Take a slot whose display stands at 0 of a needed 4, with three points asked for in quick succession at 60 frames per second. The present code creates three tasks with tickets 0, 1 and 2. The first fills the bar from 0 to 0.25 in a fifth of a second, about 12 frames. The second is resumed about 12 times for nothing and the third about 24 times, so roughly 36 resumptions only compare a ticket. The waste grows roughly with the square of the burst, because every further point waits for all those ahead of it.

With one task per slot, the same three calls leave refreshDataIdList holding 0, 1 and 2 and start a single task. It shows 1/4, then 2/4, then 3/4, erasing the front ticket after each, and ends when the list is empty. The same roughly 36 frames of animation need about 36 resumptions, each of which moves the bar. The values displayed and their order do not change.

I keep refreshDataId and refreshDataIdList instead of replacing them with a plain counter. They are public members of the slot, so other code may look at them, and their meaning survives: one ticket per point that is asked for and not yet finished, with the front ticket being the point on display. The list also gives me the test I need, since a task is running exactly when the list has something in it.

That rule decides where the ticket is taken. RefreshData appends it and starts the task only if it is then the sole ticket. I prefer this to letting the task append its own first ticket, because two calls in a row then cannot start two tasks, however soon the scheduler first resumes the coroutine. The checks in front stay as they are: a slot that already shows the top level, or is inactive in the tree, takes no ticket. Engine::StartTask needs an owner that is alive and active, and the activity check comes just before it, so a ticket should not be left behind without a task on a live slot.

Another option is to make the waiters sleep on a condition instead of polling each frame. The engine's frame has checks for tasks that wait until something becomes true, but those checks are probably evaluated every frame as well, so the cost would only move. Merging several points into one longer fill would be cheaper still, but the player would no longer see each point arrive, and that is a visible change.

The body of RefreshDataIe becomes a loop, and this affects the bonus step. At present that step uses co_return to leave early, both when there was no level-up to the top and when there is no battle. Inside a loop an early co_return would abandon the remaining tickets with no task to show them, and the slot would stay stuck because RefreshData would never again see a sole ticket. I therefore move the bonus into a small function in the unnamed namespace, where an early return leaves only the bonus. It needs nothing but the slot's public skillBase and skillNameText.

The bonus itself keeps its order. It gives one experience point to each other skill below the top level, shows the prompt with the skill's name, and then hands the raised skills to StartMaxLevelFlights. The condition is also the same: the step must have levelled up, and the level now shown must be kMaxLevel. For a display at level 4 with 7 of 8, the next point fills the bar to 1, raises the level to 5, pops the star and triggers the bonus once, exactly as now.

The present code erases the ticket before the bonus, and I keep that order. The loop decides whether to continue from the state right after the erase, before the bonus runs. If something in the bonus asked this same slot for another step, RefreshData would take no ticket, because the slot already shows the top level. A loop that looked at the list only after the bonus would then decide the same. Deciding beforehand keeps that choice apart from whatever the bonus does.

Timing between steps deserves care. Today the next waiter sees its ticket at the front when it is next resumed, which is probably later in the same frame, since it began waiting after the task ahead of it. The loop goes straight on to the next point in the frame where the previous one finishes, so the pacing should match. The fill still advances by deltaTime, with the first part shown before the first wait.

The places that drop the queue matter more under this design. SetData stops the slot's tasks and clears the list, and OnDisable clears it for a slot whose tasks end when it is hidden. If either left a ticket behind, the next RefreshData would assume a task is running and nothing would animate. A stale ticket already blocks the queue in the present code, so neither function needs different behaviour, but I note the dependency beside both so that nobody later separates the two halves.

Tests should pin down a burst of several points on one slot: refreshDataIdList holds one ticket per call, the texts pass through each value in turn, and the list is empty at the end. A second case should hide a slot in the middle of a queue, show it again and check that a new refresh still animates. A third should call SetData in the middle of a queue and then refresh.

The last case to cover is reaching the top level while other points are queued, checking that the bonus is given once and that the list still drains. Each of these rests on state that the slot already exposes, so none needs to count tasks. I keep the existing step numbers in the comments, with the ticket part moving to RefreshData, and I extend the description at the top to say that each slot has one task.

@@ -1,5 +1,6 @@
 // The HUD's skill slots: creating, finding and removing them, and each slot's display with its
-// ticketed animation queue (one experience point per step) and the max-level bonus.
+// ticketed animation queue (one experience point per step, one task per slot however many steps
+// are queued) and the max-level bonus.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +36,22 @@
 
 void PlaySound(enSoundType type) {
   if (SoundController* s = SoundController::Instance()) s->PlaySound(type);
+}
+
+// The bonus of a slot that reached the top level: every other skill below it gets one point,
+// which flies in.
+void RaiseOtherSkills(const PreEquipSkillItem& slot) {
+  GameManager* gm = GameManager::gameManagerInsta;
+  ZhanDouBaseDatas* battle = gm ? gm->zhanDouBaseDatas.get() : nullptr;
+  if (!battle) return;
+  std::vector<SkillBase*> raised;
+  for (auto& [id, skill] : battle->playerSkills) {
+    if (&skill == slot.skillBase || skill.skillLevel() >= PreEquipSkillItem::kMaxLevel) continue;
+    skill.AddOneExp();
+    raised.push_back(&skill);
+  }
+  Dialogs::ShowPrompt(ReplaceStar(Localization_Text::JiNengManXingText(), slot.skillNameText->text), false);
+  if (gm->gamePanel) gm->gamePanel->StartMaxLevelFlights(std::move(raised));
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
 // [SECTION] One slot
 
 void PreEquipSkillItem::SetData(SkillBase& skill) {
+  // The task and its tickets go together: RefreshData takes a ticket left here for a running task.
   engine().StopAllTasks(owner());
   refreshDataIdList.clear();
   skillBase = &skill;
@@ -126,77 +144,72 @@
 void PreEquipSkillItem::RefreshData() {
   if (!skillBase) return;
   if (showSkillLevel == skillBase->skillLevel() && showSkillExp == skillBase->skillExp()) return;
-  if (showSkillLevel < kMaxLevel && gameObject().activeInHierarchy()) engine().StartTask(owner(), RefreshDataIe());
-}
-
+  if (showSkillLevel >= kMaxLevel || !gameObject().activeInHierarchy()) return;
+  // 1-2. A ticket; one task runs the steps one after another in the order they were asked for.
+  // It is running already when there are tickets before this one.
+  refreshDataIdList.push_back(refreshDataId++);
+  if (refreshDataIdList.size() == 1) engine().StartTask(owner(), RefreshDataIe());
+}
+
+// The task ends with the hidden slot; without tickets the next RefreshData starts a new one.
 void PreEquipSkillItem::OnDisable() { refreshDataIdList.clear(); }
 
 engine::Task PreEquipSkillItem::RefreshDataIe() {
-  // 1-2. A ticket; steps run one after another in the order they were asked for.
-  const int ticket = refreshDataId++;
-  refreshDataIdList.push_back(ticket);
-  while (refreshDataIdList.front() != ticket) co_await engine::NextFrame();
-
-  // 3. One experience point on the display.
-  ++showSkillExp;
-  int need = NeedOf(showSkillLevel);
-  bool levelUp = false;
-  float target = 0;
-  if (showSkillExp >= need) {
-    ++showSkillLevel;
-    showSkillExp = 0;
-    need = NeedOf(showSkillLevel);
-    levelUp = true;
-    target = 1;
-  } else {
-    // The point this step shows: the bar ends where the text below says it is.
-    target = static_cast<float>(showSkillExp) / static_cast<float>(need);
-  }
-
-  // 4. The bar fills toward the target in a fifth of a second.
-  float fill = skillExpSliderImage->fillAmount;
-  const float speed = (target - fill) / kFillSeconds;
-  // Each frame shows its part of the fill, the full bar included.
-  while (fill < target) {
-    fill += speed * engine().time().deltaTime;
-    skillExpSliderImage->fillAmount = std::min(fill, target);
-    co_await engine::NextFrame();
-  }
-  skillExpSliderImage->fillAmount = target;
-
-  // 5.
-  ShowExp(need);
-
-  // 6. A new star pops in.
-  if (levelUp) {
-    PlaySound(enSoundType::Coin);
-    engine::GameObject* star = levelStars[std::clamp(showSkillLevel - 1, 0, kMaxLevel - 1)];
-    star->SetActive(true);
-    float scale = kStarPopScale;
-    star->SetLocalScale({scale, scale});
-    while (scale > 1) {
+  // One turn of the loop per ticket; the front ticket is the step on display.
+  bool more = true;
+  while (more) {
+    // 3. One experience point on the display.
+    ++showSkillExp;
+    int need = NeedOf(showSkillLevel);
+    bool levelUp = false;
+    float target = 0;
+    if (showSkillExp >= need) {
+      ++showSkillLevel;
+      showSkillExp = 0;
+      need = NeedOf(showSkillLevel);
+      levelUp = true;
+      target = 1;
+    } else {
+      // The point this step shows: the bar ends where the text below says it is.
+      target = static_cast<float>(showSkillExp) / static_cast<float>(need);
+    }
+
+    // 4. The bar fills toward the target in a fifth of a second.
+    float fill = skillExpSliderImage->fillAmount;
+    const float speed = (target - fill) / kFillSeconds;
+    // Each frame shows its part of the fill, the full bar included.
+    while (fill < target) {
+      fill += speed * engine().time().deltaTime;
+      skillExpSliderImage->fillAmount = std::min(fill, target);
       co_await engine::NextFrame();
-      scale = std::max(1.0f, scale - kStarShrinkSpeed * engine().time().deltaTime);
+    }
+    skillExpSliderImage->fillAmount = target;
+
+    // 5.
+    ShowExp(need);
+
+    // 6. A new star pops in.
+    if (levelUp) {
+      PlaySound(enSoundType::Coin);
+      engine::GameObject* star = levelStars[std::clamp(showSkillLevel - 1, 0, kMaxLevel - 1)];
+      star->SetActive(true);
+      float scale = kStarPopScale;
       star->SetLocalScale({scale, scale});
+      while (scale > 1) {
+        co_await engine::NextFrame();
+        scale = std::max(1.0f, scale - kStarShrinkSpeed * engine().time().deltaTime);
+        star->SetLocalScale({scale, scale});
+      }
     }
-  }
-
-  // 7.
-  refreshDataIdList.erase(refreshDataIdList.begin());
-
-  // 8. Reaching the top level gives every other skill below it one point, which flies in.
-  if (!levelUp || showSkillLevel != kMaxLevel) co_return;
-  GameManager* gm = GameManager::gameManagerInsta;
-  ZhanDouBaseDatas* battle = gm ? gm->zhanDouBaseDatas.get() : nullptr;
-  if (!battle) co_return;
-  std::vector<SkillBase*> raised;
-  for (auto& [id, skill] : battle->playerSkills) {
-    if (&skill == skillBase || skill.skillLevel() >= kMaxLevel) continue;
-    skill.AddOneExp();
-    raised.push_back(&skill);
-  }
-  Dialogs::ShowPrompt(ReplaceStar(Localization_Text::JiNengManXingText(), skillNameText->text), false);
-  if (gm->gamePanel) gm->gamePanel->StartMaxLevelFlights(std::move(raised));
+
+    // 7. Whether to go on is settled before the bonus: a step asked for from there on an empty
+    // queue starts a task of its own.
+    refreshDataIdList.erase(refreshDataIdList.begin());
+    more = !refreshDataIdList.empty();
+
+    // 8. Reaching the top level raises the other skills.
+    if (levelUp && showSkillLevel == kMaxLevel) RaiseOtherSkills(*this);
+  }
 }
 
 void PreEquipSkillItem::OnSkillButtonClick() {
